Concurrent calls on one file handle can disturb each other's file position. Two threads that each call SetFilePointer with FILE_CURRENT may both start from the same place, so one move is lost. A ReadFile or WriteFile that needs more than one system call can have its position moved halfway by another thread, so the rest comes from, or lands in, the wrong part of the file. On a seekable file, each such call should act as one step on the handle's position. Reading and writing a pipe or terminal through one handle must still be able to overlap.

A file handle stands for a FileObject that owns one descriptor, and that descriptor has one file position in the kernel. Threads that use the same handle therefore share the position. FileObject has nothing that orders their calls: it holds the descriptor and two access flags, and the functions work on `file->fd` directly.

SetFilePointer shows the problem most plainly. It computes the target itself, so for FILE_CURRENT it asks `lseek` for the current position, adds the distance, and then seeks to the result with SEEK_SET. These are two system calls, and another thread can change the position between them.

Take a handle at position 100 and two threads that each move it by 10 with FILE_CURRENT. Under the present lines both can read 100 as the base, both compute 110, and both seek to 110. Each caller gets 110 back with NO_ERROR, and the handle ends at 110 instead of 120. Once the whole move is one step, the second thread reads 110 as its base, so one call answers 110 and the other 120.

FILE_END has a similar window, because the size comes from `fstat` before the seek. If the file has 100 bytes and another thread appends 50 through the same handle in between, the seek goes to 100 although the file now ends at 150. With the move and the write ordered, the move sees either 100 or 150 as the size, and whatever runs second starts from a finished state.

ReadFile and WriteFile loop because one `read` or `write` may transfer less than was asked. The kernel may keep a single system call consistent, but nothing covers the gap between two rounds of the loop. Suppose a WriteFile of 4096 bytes gets 1000 bytes out in its first round, and another thread then moves the pointer to 0. The remaining 3096 bytes overwrite the start of the file, and the call still returns TRUE with a count of 4096. A read in the same situation fills its buffer from two unrelated places.

The remedy is a lock that belongs to the FileObject and is held for a whole transfer or a whole move. It has to live in the object and not in the functions, because the position is a property of the descriptor and each handle needs its own. The shared pointer that each function holds in `file` keeps the object, and with it the mutex, alive until the call is over.

KernelObject already carries a `mutex`, and reusing it is tempting. Its header says, however, that `Signalled` and the wait hooks are called with that mutex held. If a long read held it too, a wait on the file handle would probably stall until the read ended, although a file always counts as signalled. A separate mutex named `position` avoids that and says what it protects.

Letting the kernel do the arithmetic, with `lseek` called directly with SEEK_CUR or SEEK_END, would make a relative move atomic without any lock. It would do nothing for the transfer loops, though. It would also give up the separate reports that SetFilePointer makes today: ERROR_NEGATIVE_SEEK for a target before the start, and ERROR_INVALID_PARAMETER for an overflow or an unreadable base. I keep the computed target and put it under the lock.

Using `pread` and `pwrite` with a position kept in the object is another possibility. Those calls fail on descriptors that cannot seek, so pipes would need a second path through both loops, and the stored position would still need a lock. That is more machinery than the defect calls for.

Descriptors without a position need care of their own. A thread may sit in `read` on a terminal or a FIFO until input arrives, while another thread writes through the same read-write handle. Locking there would make the writer wait for input that may depend on its own output. The constructor therefore tests once whether `lseek` with SEEK_CUR succeeds, and `HoldPosition` returns an empty `unique_lock` when it does not. Such handles keep working as they do now, and a move on them still fails in the same places.

In ReadFile and WriteFile the lock is taken after the access and argument checks, just before the loop. A call that is refused by those checks never waits for someone else's transfer. The loops themselves stay as they are, including the repeat after EINTR and the partial count that WriteFile reports on failure. The lock is released on each way out, because `unique_lock` does it in its destructor.

For SetFilePointer I move the base lookup, the overflow and sign checks, and the final seek into a `Move` member. These steps must not be separated, and as one function the locked region has a clear start and end. What remains in SetFilePointer is the translation of the Windows arguments and of the result. `Move` uses `FailWith`, so the last error for each failure stays the same, and the position is still untouched when the target is rejected.

The lock makes one call indivisible, not a sequence of calls. The code in `lang/select/readwrite.cpp` seeks and reads in separate calls on `record->file`, and if two threads did that on one record they would still need their own ordering around the pair. Handles opened separately on the same file have separate descriptors and separate positions, so they neither share this lock nor need it for their positions.

A test can open one file, start two threads that each call SetFilePointer with distance 1 and FILE_CURRENT many times, and expect the final position to equal the total number of calls, with no returned position seen twice. A second test should open a FIFO for reading and writing, block one thread in ReadFile, and check that WriteFile on the same handle completes and wakes the reader. The single-threaded results for FILE_BEGIN, FILE_CURRENT and FILE_END, and the ERROR_NEGATIVE_SEEK case with its unchanged position, are worth pinning next to them.

@@ -21,19 +21,39 @@
 // Implements Windows file calls, folder calls and environment queries on top of POSIX. An open
 // file is a FileObject behind a kernel handle: it owns the descriptor, closes it when destroyed,
 // and remembers the access requested at opening, which reads and writes check before they touch
-// the descriptor. Both CreateFile forms meet in OpenFile, and later calls get the object back
-// through FindFile. Calls that take a path turn it into a native one first, and errno values are
-// translated into Windows codes for the last error.
+// the descriptor. It also guards the file position, which all threads using a handle share, so
+// that one read, write or move is a single step for the others. Both CreateFile forms meet in
+// OpenFile, and later calls get the object back through FindFile. Calls that take a path turn it
+// into a native one first, and errno values are translated into Windows codes for the last error.
 class FileObject final : public platform_kernel::KernelObject {
 public:
     FileObject(int fd, bool readable, bool writable)
-        : fd(fd), readable(readable), writable(writable) {}
+        : fd(fd), readable(readable), writable(writable),
+          seekable(::lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~FileObject() override { ::close(fd); }
     bool Signalled() const override { return true; }
 
     const int fd;
     const bool readable;
     const bool writable;
+
+    // Held for a whole transfer or move, so that no other thread shifts the position halfway.
+    // Pipes and terminals have no position and get an empty lock: a thread blocked in a read there
+    // must not keep another one from writing.
+    std::unique_lock<std::mutex> HoldPosition() {
+        if (!seekable) return {};
+        return std::unique_lock<std::mutex>(position);
+    }
+
+    // Moves the position by distance from the place whence names and stores the new position in
+    // target. On failure the last error is set and the position is unchanged.
+    BOOL Move(int64_t distance, int whence, int64_t& target);
+
+private:
+    const bool seekable;
+    // Separate from KernelObject::mutex, which is held while Signalled() is asked, so that a long
+    // transfer does not hold up a wait on the handle.
+    std::mutex position;
 };
 
 // The shared pointer keeps the descriptor open for as long as the caller holds it, even if the
@@ -46,6 +66,26 @@
 BOOL FailWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+BOOL FileObject::Move(int64_t distance, int whence, int64_t& target) {
+    // Covers the lookup of the base as well as the seek. Otherwise two moves relative to the
+    // current position could start from the same base, and one of them would be lost.
+    auto held = HoldPosition();
+    // The target is computed here rather than by lseek, so that overflow and a negative position
+    // can be reported as separate errors while the file position is still unchanged. A base of -1
+    // marks a descriptor whose position or size could not be read.
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = ::lseek(fd, 0, SEEK_CUR);
+    if (whence == SEEK_END) {
+        struct stat info;
+        base = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    }
+    if (base < 0 || __builtin_add_overflow(static_cast<int64_t>(base), distance, &target))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (target < 0) return FailWith(ERROR_NEGATIVE_SEEK);
+    if (::lseek(fd, target, SEEK_SET) < 0) return FailWith(ErrorFromErrno(errno, ""));
+    return TRUE;
 }
 
 // Maps the Windows access and disposition to open() flags and wraps the descriptor in a handle.
@@ -139,6 +179,8 @@
     if (!file->readable) return FailWith(ERROR_ACCESS_DENIED);
     if (!buffer && count) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
+    // Taken once for all rounds of the loop, so that the bytes come from one stretch of the file.
+    auto held = file->HoldPosition();
     // read() may return less than asked, so the loop goes on until count is reached or the file
     // ends. End of file is a success with a smaller count: asking for 100 bytes with 30 left gives
     // TRUE and 30.
@@ -163,6 +205,8 @@
     if (!file->writable) return FailWith(ERROR_ACCESS_DENIED);
     if (!buffer && count) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
+    // As in ReadFile: the bytes of one call go to one stretch of the file.
+    auto held = file->HoldPosition();
     while (done < count) {
         ssize_t n = ::write(file->fd, static_cast<const BYTE*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
@@ -196,28 +240,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // The target is computed here rather than by lseek, so that overflow and a negative position
-    // can be reported as separate errors while the file position is still unchanged. A base of -1
-    // marks a descriptor whose position or size could not be read.
-    off_t base = 0;
-    if (whence == SEEK_CUR) base = ::lseek(file->fd, 0, SEEK_CUR);
-    if (whence == SEEK_END) {
-        struct stat info;
-        base = ::fstat(file->fd, &info) == 0 ? info.st_size : -1;
-    }
-    int64_t target;
-    if (base < 0 || __builtin_add_overflow(static_cast<int64_t>(base), move, &target)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (::lseek(file->fd, target, SEEK_SET) < 0) {
-        SetLastError(ErrorFromErrno(errno, ""));
-        return INVALID_SET_FILE_POINTER;
-    }
+    int64_t target = 0;
+    if (!file->Move(move, whence, target)) return INVALID_SET_FILE_POINTER;
     // The new position is returned in two halves: 0x100000005 stores 1 here and returns 5.
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
     // A position whose low half looks like the failure value is told apart by NO_ERROR.
